The raw audio stream tests compare codec, sample rate and channel count, but nothing checks the bit rate that `audioStreamInfo` reports, so a wrong value there would go unnoticed. Please cover it for streams encoded at a requested constant rate, with MP2 and stereo AC-3 at a fixed rate among them. A damaged MP2 copy should still give the codec, sample rate, channels and bit rate of its encode, and a stream behind small ID3v2 tags the same facts as without them. Where two MP3 streams of different bit rates are joined, the first frame's rate is expected.

`AudioStreamInfo` has four fields: `codec`, `sampleRate`, `channels` and `bitRate`. `FramesAreFfprobesPackets` compares the first three and stops at `channels`. The header documents `bitRate` as the first frame's rate in bits per second, with 0 when the frame does not say. That is a clear contract, and these checks leave it untested. A wrong index into a rate table, or a value left in kbit/s, passes this test today.

The `mp3_cbr` case shows the gap. Its encode options ask for `-b:a 128k`, so each frame header states 128 kbit/s. If `audioStreamInfo` returned 128 or 0 for it, the comparisons of codec, sample rate and channels would still all pass. With the new expectation the field must be 128000, and either wrong value fails in a case whose name says which encode is affected.

The expected value should come from the encoder options and not from ffprobe. A rate that ffprobe prints for a raw stream may be an estimate or an average over the file, whereas the field describes one frame. For a constant-rate encode the requested rate is the rate of every frame, so the `Case` row can hold it next to the options that produce it. I give `Case` a `bitRate` member that defaults to 0, meaning that the test does not compare it. The rows that do not ask for a fixed rate then keep their present form.

That default matters for the VBR rows. With `-q:a 4` the encoder chooses the rate, so I have no independent number to expect there. The `adts` and `eac3` rows request no rate either, and an ADTS header has no field for one. I do not want to fix an expectation that rests on a guess about how the reader treats such frames, so the comparison runs only where the row names a rate.

Among the existing rows, `mp3_cbr`, `mp3_cbr_info_id3` and `mpeg2_layer3` already ask for 128k, 96k and 32k, so they only need the number. The Info frame in `mp3_cbr_info_id3` deserves some thought, because it is the first frame of the stream. The muxer should pick the table rate nearest the stream's own for it, and a 96k frame at 44100 Hz is 313 or 314 bytes, which is room enough for the Info data. So 96000 is right whether the reader looks at that frame or at the one after it.

The `mp2` and `ac3_5_1` rows leave the rate to ffmpeg's default. I could add a rate to their options, but that would change what those rows exercise. Two new rows are better: MP2 at 128k and stereo AC-3 at 192k. They bring Layer II and the AC-3 size code under the bit rate check, and they also go through the existing frame-by-frame comparison with ffprobe's packets. The stereo row adds a channel layout beside the 5.1 one.

The damaged copies currently only have to yield some result: the loop ends with an `ASSERT_TRUE` on `audioStreamInfo`. A false header read out of the junk, with another codec or rate, would satisfy that. The source is an MP2 encode of a mono 44100 Hz sine at 128k, and none of the damage touches the headers of the early frames. I can therefore expect exactly MP2, 44100, 1 and 128000 for each damaged file, including the one with junk in front, where the first real frame has to be searched for.

Three tests need the same comparison of all four fields, so a small helper, `expectInfo`, is justified. It takes the bytes and the wanted `AudioStreamInfo`, and asserts that a result exists before it reads the fields. An `ASSERT_TRUE` inside a void helper returns from the helper only. In the damage loop that check is the last statement of an iteration, so a failure is still recorded and the remaining damages are still tried. The header's struct has no equality operator, and field-by-field expectations give more readable failures anyway.

Tags are a separate route to the same facts. The tag test opens files through `FileSlot`, which probably skips large tags before the head is examined, so it says little about `audioStreamInfo` when that is given the tagged bytes directly. The header says that the function skips ID3v2 tags itself. I put a 3000-byte tag with a footer and a 20-byte tag before the stream, and expect the facts of the untagged stream. I keep the tags small on purpose: the 1.5 MiB tag is larger than the head that the reader keeps, so it belongs to the file-level check. Because the expectation is relative, it holds for the AAC stream as well, whatever its bit rate reads as.

The words "of the first frame" still need a test of their own, because in a constant-rate file a first-frame rate and an average are the same number. I encode the sine twice as MP3, at 128000 and at 64000, without ID3v2 tags or an Info frame, and join the two in both orders. With the 128k part first the expected rate is 128000, and with the 64k part first it is 64000. An average, or the most common rate, would fail in at least one order.

The joined file is also a good check of the walk, since the frame size changes halfway from 417 or 418 bytes to 208 or 209. Both parts have the same layer, sample rate and channels, so the result should be one list of units. The second part's units follow the first part's last one, 1152 samples later, and keep their sizes. I compute the shift from the second part's own first unit, so the test does not assume that a part starts at tick 0.

If ffmpeg cannot write MP3, the joined test skips, as the parameterised cases do for an encoder that is missing. The opening comment says that the stream facts are compared with ffprobe's. That is no longer the whole truth, so it has to name the encoder's bit rate too.

@@ -1,5 +1,6 @@
 // Raw audio streams made by ffmpeg: every frame's bytes and time against ffprobe's packets, the
-// stream facts against ffprobe's, and heads of other containers that must not pass for audio.
+// stream facts against ffprobe's and the bit rate asked of the encoder, and heads of other
+// containers that must not pass for audio.
 #include "es/es_audio.h"
 
 #include <gtest/gtest.h>
@@ -72,18 +73,23 @@
   const char* suffix;
   const char* codec;
   bool infoFrame;  // the writer put a Xing/Info frame first: ffprobe lists no packet for it
+  // The constant rate `encode` asks for, which every frame's header states; 0: not compared.
+  uint32_t bitRate = 0;
 };
 
 const Case kCases[] = {
-    {"mp3_cbr", "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 -f mp3", ".mp3", "MP3", false},
+    {"mp3_cbr", "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 -f mp3", ".mp3", "MP3", false,
+     128000},
     {"mp3_cbr_info_id3", "-c:a libmp3lame -b:a 96k -id3v2_version 3 -write_id3v1 1 -f mp3", ".mp3", "MP3",
-     true},
+     true, 96000},
     {"mp3_vbr_xing", "-c:a libmp3lame -q:a 4 -id3v2_version 0 -f mp3", ".mp3", "MP3", true},
     {"mp3_vbr_tags", "-c:a libmp3lame -q:a 4 -id3v2_version 3 -write_id3v1 1 -f mp3", ".mp3", "MP3", true},
     {"mp2", "-c:a mp2 -f mp2", ".mp2", "MP2", false},
-    {"mpeg2_layer3", "-ar 22050 -c:a libmp3lame -b:a 32k -write_xing 0 -f mp3", ".mp3", "MP3", false},
+    {"mp2_cbr", "-c:a mp2 -b:a 128k -f mp2", ".mp2", "MP2", false, 128000},
+    {"mpeg2_layer3", "-ar 22050 -c:a libmp3lame -b:a 32k -write_xing 0 -f mp3", ".mp3", "MP3", false, 32000},
     {"adts", "-c:a aac -f adts", ".aac", "AAC", false},
     {"ac3_5_1", "-ac 6 -c:a ac3 -f ac3", ".ac3", "AC-3", false},
+    {"ac3_stereo_cbr", "-ac 2 -c:a ac3 -b:a 192k -f ac3", ".ac3", "AC-3", false, 192000},
     {"eac3", "-c:a eac3 -f eac3", ".eac3", "E-AC-3", false},
 };
 
@@ -111,6 +117,9 @@
   EXPECT_EQ(info->codec, c.codec);
   EXPECT_EQ(info->sampleRate, s.sampleRate);
   EXPECT_EQ(info->channels, s.channels);
+  if (c.bitRate != 0) {
+    EXPECT_EQ(info->bitRate, c.bitRate);
+  }
 
   mv::LoadResult r;
   const mv::FileAnalysis a = load(file, &r);
@@ -151,6 +160,16 @@
   return out;
 }
 
+// The stream facts told from `file` are `want`.
+void expectInfo(const Bytes& file, const mv::AudioStreamInfo& want) {
+  const auto got = mv::audioStreamInfo(file.data(), file.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->codec, want.codec);
+  EXPECT_EQ(got->sampleRate, want.sampleRate);
+  EXPECT_EQ(got->channels, want.channels);
+  EXPECT_EQ(got->bitRate, want.bitRate);
+}
+
 // Bytes no frame header can be read from, 0xFF and 0x0B among them.
 Bytes junk(size_t n) {
   Bytes b(n);
@@ -218,7 +237,44 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(unitsOf(b), d.want);
     EXPECT_EQ(b.notes == std::vector<std::string>{mv::kNoteCutShort}, d.cutShort);
-    ASSERT_TRUE(mv::audioStreamInfo(d.file.data(), d.file.size()));
+    expectInfo(d.file, {"MP2", 44100, 1, 128000});
+  }
+}
+
+// Two streams joined that differ in bit rate alone: one stream, told with its first frame's rate.
+TEST(EsAudioInfo, BitRateIsTheFirstFrames) {
+  if (!mvtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  mvtest::TempDir dir;
+  struct Part {
+    uint32_t bitRate;
+    Bytes bytes;
+    std::vector<std::pair<int64_t, uint32_t>> units;
+  };
+  std::vector<Part> parts;
+  for (const uint32_t rate : {128000u, 64000u}) {
+    const std::string file = dir.file("part.mp3");
+    int status = 0;
+    mvtest::runCommand(std::string("ffmpeg -v error -y ") + kSine + "-c:a libmp3lame -b:a " +
+                           std::to_string(rate) + " -id3v2_version 0 -write_xing 0 -f mp3 '" + file + "'",
+                       &status);
+    if (status != 0) GTEST_SKIP() << "this ffmpeg cannot write MP3";
+    parts.push_back({rate, mvtest::readFile(file), unitsOf(load(file))});
+    ASSERT_FALSE(parts.back().units.empty());
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    const Part& first = parts[k];
+    const Part& then = parts[1 - k];
+    SCOPED_TRACE(first.bitRate);
+    Bytes joined = first.bytes;
+    joined.insert(joined.end(), then.bytes.begin(), then.bytes.end());
+    expectInfo(joined, {"MP3", 44100, 1, first.bitRate});
+
+    const std::string file = dir.file("joined.mp3");
+    mvtest::writeFile(file, joined);
+    auto want = first.units;
+    const int64_t shift = want.back().first + 1152 - then.units.front().first;
+    for (const auto& u : then.units) want.push_back({u.first + shift, u.second});
+    EXPECT_EQ(unitsOf(load(file)), want);
   }
 }
 
@@ -273,6 +329,12 @@
     SCOPED_TRACE(name);
     mvtest::runCommand("cd '" + dir.path().string() + "' && ffmpeg -v error -y " + kSine + cmd);
     const Bytes stream = mvtest::readFile(dir.file(name));
+    // Small tags among the bytes given leave the stream facts as they are.
+    const auto info = mv::audioStreamInfo(stream.data(), stream.size());
+    ASSERT_TRUE(info);
+    Bytes head = tag(3000, true);
+    for (const Bytes& more : {tag(20, false), stream}) head.insert(head.end(), more.begin(), more.end());
+    expectInfo(head, *info);
     mv::FileSlot plain;
     ASSERT_TRUE(plain.open(dir.file(name)).ok());
     Bytes tagged = tag(1536 * 1024, false);
